loggen can only write logs that begin on 1 January 2025. To get a log for a leap day, or to bench a period in another year, one has to generate every day from that date on, and earlier years are out of reach. Runs longer than 365 days also print the wrong weekday in session headers once they pass the first New Year.

Please add a `--start YYYY-MM-DD` option that sets the date of the first log, and refuse a value that is not a real date in that form. Weekdays should match the calendar. Without the option, runs of up to 365 days must stay as they are.

The first date is fixed inside `nthday`. It sets `year` to 2025, takes whole years off `n`, and then takes whole months off the rest. The main loop passes only the counter, so day 0 is always 1 January 2025 and no flag can change that. The first leap day in reach is 29 February 2028, which is `n` = 1154, so getting it takes a run of 1155 days. A date before 2025 cannot be produced with any number of days.

The weekday has a fault of its own. `nthday` returns `index`, which is the day's position within its year, and the call to `header` passes `d.index` as the weekday. The `weekdays` table starts at "Wed" because 1 January 2025 is a Wednesday. That works only for years that begin on a Wednesday, as 2025 does, because `index` goes back to 0 at each New Year while the table still assumes a year that begins on a Wednesday.

With `--days 366`, the last day has `n` = 365. The present loop subtracts 365, moves to 2026 and returns `index` 0, so the header is given "Wed" for 1 January 2026, which is a Thursday. A start option built on this `index` would carry the same fault into nearly every other year, so I want to settle both together. The weekday has to come from the date itself and then advance with the day count, without restarting.

I replace `index` in `day` with `weekday`, and order the table from "Mon". The new `parseday` counts the days since 1 January of the year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7. For 2025-01-01 the count is 739251, which leaves 2, and entry 2 is "Wed". `nthday` then takes the start date and sets the weekday to `(start.weekday + n) % 7`. For `n` = 365 that is 367 % 7 = 3, so 1 January 2026 becomes "Thu".

Default runs must not change. For `n` from 0 to 364 the old value is entry `n` % 7 of a table starting at Wednesday, and the new one is entry (2 + `n`) % 7 of a table starting at Monday. Those are the same names. The default start goes through `parseday("2025-01-01")` as well, so I do not have to write a weekday number by hand next to the date. The `mix` calls around the header call take only `state`, so the start date should not disturb the random sequence. Runs beyond 365 days do change, but only in the weekday names that are wrong today.

For the date arithmetic, `nthday` no longer needs a separate pass over years. It adds `start.dayofmonth - 1` to `n`, so that `n` counts from the first of the starting month, and then subtracts month lengths until the remainder fits, moving to the next year after December. The leap rule currently appears twice in `nthday`, and `parseday` would need it a third time, so I put it in `monthlength`, which both functions use. The loop takes one step per month, which is negligible beside writing the day's sessions.

Take `--start 2024-02-28 --days 3`. Today `--start` falls through to `fail` as an unknown option. With the new code the start is a Wednesday. Day 1 has `n` = 28 after the adjustment, which is less than the 29 days of February 2024, so it is 29 February, a Thursday. Day 2 has `n` = 29, which leaves 0 after February, so it is 1 March, a Friday.

Numbers elsewhere in the option loop go through `strtoull`, which quietly ignores trailing text. That is too loose for a date, since a mistyped one would give a plausible but wrong set of logs. `parseday` therefore reads the three fields with `sscanf`, prints them back in the `YYYY-MM-DD` form and requires the result to equal the argument. This rejects `2025-1-1`, `2025-01-01x` and stray spaces. The range checks then reject month 13, 29 February 2025 and the year 0, for which the day count would not hold. Every failure goes through the existing `fail`, with the offending text in the message.

I considered accepting a start year alone, which would be smaller. It would still leave a leap day 59 days into the run, though, and a bench over a month boundary is exactly where a short run is useful. A full date costs little more once the month loop exists.

A test should pin down that a default run and one with `--start 2025-01-01` write identical files for the same seed. It should also check the names and weekdays of the three days from 2024-02-28, the step from 2024-12-31 to 2025-01-01, and "Thu" on 1 January 2026 in a 366-day run. Finally, `2025-02-29` and `2025-1-1` should both be refused. The opening comment and the usage text also have to mention the option, as both describe the command line.

@@ -1,10 +1,11 @@
 // loggen: a year of Synchronet daily logs for boardlog's bench, the same on
 // every machine for a seed.
 //
-//   loggen --dir D [--days N] [--transfers T] [--seed S]
+//   loggen --dir D [--start YYYY-MM-DD] [--days N] [--transfers T] [--seed S]
 //
-// D gets N daily logs (MMDDYY.log, 365 by default, from 1 January 2025 on)
-// holding about T transfer lines in all (10^6 by default): each day's
+// D gets N daily logs (MMDDYY.log, 365 by default, from the start date on,
+// 1 January 2025 by default) holding about T transfer lines in all (10^6 by
+// default): each day's
 // sessions as blocks in the order they ended, a few begun the day before,
 // each with a header, a connection and a logon line, a protocol echo before
 // each transfer, downloads of the 3.20 shape with byte counts, one upload in
@@ -37,31 +38,50 @@
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const weekdays[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};  // from 1 Jan 2025
+const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct day {
-  int year, month, dayofmonth, index;
+  int year, month, dayofmonth, weekday;  // weekday: 0 is Monday
 };
 
-day nthday(int n) {
-  int year = 2025;
-  for (;;) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int inyear = leap ? 366 : 365;
-    if (n < inyear) break;
-    n -= inyear;
-    ++year;
+int monthlength(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date that text gives as YYYY-MM-DD, with its weekday.
+day parseday(const char* text) {
+  day d{};
+  int fields = std::sscanf(text, "%4d-%2d-%2d", &d.year, &d.month, &d.dayofmonth);
+  // Written back, the date must be the text: no short fields, nothing after it.
+  char again[48];
+  std::snprintf(again, sizeof again, "%04d-%02d-%02d", d.year, d.month, d.dayofmonth);
+  if (fields != 3 || std::strcmp(text, again) != 0 || d.year < 1 || d.month < 1 || d.month > 12 ||
+      d.dayofmonth < 1 || d.dayofmonth > monthlength(d.year, d.month))
+    fail("bad date " + std::string(text));
+  // Days since 1 January of the year 1, a Monday.
+  int before = d.year - 1;
+  int since = before * 365 + before / 4 - before / 100 + before / 400 + d.dayofmonth - 1;
+  for (int month = 1; month < d.month; ++month) since += monthlength(d.year, month);
+  d.weekday = since % 7;
+  return d;
+}
+
+// The day n days after start.
+day nthday(const day& start, int n) {
+  day d = start;
+  d.weekday = (start.weekday + n) % 7;
+  n += start.dayofmonth - 1;  // from the first of the month
+  while (n >= monthlength(d.year, d.month)) {
+    n -= monthlength(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
   }
-  int index = n;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int month = 0;
-  for (;; ++month) {
-    int length = lengths[month] + (month == 1 && leap ? 1 : 0);
-    if (n < length) break;
-    n -= length;
-  }
-  return {year, month + 1, n + 1, index};
+  d.dayofmonth = n + 1;
+  return d;
 }
 
 std::string clock12(int minutes) {
@@ -84,17 +104,20 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  day start = parseday("2025-01-01");
   std::uint64_t days = 365, transfers = 1000000, seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--dir") dir = argv[i + 1];
+    else if (flag == "--start") start = parseday(argv[i + 1]);
     else if (flag == "--days") days = value;
     else if (flag == "--transfers") transfers = value;
     else if (flag == "--seed") seed = value;
     else fail("unknown option " + std::string(flag));
   }
-  if (dir.empty() || days == 0) fail("usage: loggen --dir D [--days N] [--transfers T] [--seed S]");
+  if (dir.empty() || days == 0)
+    fail("usage: loggen --dir D [--start YYYY-MM-DD] [--days N] [--transfers T] [--seed S]");
   std::uint64_t state = seed;
   std::uint64_t downloads = 0, uploads = 0;
   // Sessions start every so many seconds on average, so that a day holds
@@ -106,7 +129,7 @@
   };
   std::vector<block> carried;  // sessions begun before midnight, ended after it
   for (std::uint64_t n = 0; n < days; ++n) {
-    day d = nthday(static_cast<int>(n));
+    day d = nthday(start, static_cast<int>(n));
     char base[48];
     std::snprintf(base, sizeof base, "%02d%02d%02d.log", d.month, d.dayofmonth, d.year % 100);
     std::string name = dir + "/" + base;
@@ -119,7 +142,7 @@
       int minutes = static_cast<int>(second) / 60;
       int node = static_cast<int>(mix(state) % 8) + 1;
       std::uint64_t files = 1 + mix(state) % 9;
-      std::string text = header(d, d.index, minutes, node);
+      std::string text = header(d, d.weekday, minutes, node);
       std::uint64_t user = mix(state) % 5000;
       char line[256];
       std::snprintf(line, sizeof line, "@+ Telnet  host%llu.example.net [192.0.2.%llu]\r\n",
